The serial firmware page words the end of an upload by whatever product is selected at that moment. If the user picks another product while the upload runs, the closing box can ask for the wrong steps, for example a DIP switch change on a unit that only needs a reboot. The closing steps must follow the product the upload began with. While a different product is selected, the upload's progress messages, success texts and error texts should also start with the name of the product they are about. When the selection has not changed, the texts stay as they are.

The fault is in slot_upgrade_quit. It reads ui->productCombobox->currentText() when the upload has already ended and uses that name to choose the closing instructions. A name that contains the reboot product's text gives the reboot request, a name accepted by isBootLoaderProduct gives the Prog DIP switch request, and any other name gives the plain success message. The combo box states what the user is looking at now, which need not be what was just written to the unit.

The start of the install does this differently. It keeps the product in the local productName and passes that to isBootLoaderProduct when it decides whether to show the first DIP switch box. So the opening instruction belongs to the product being installed, while the closing one belongs to the current selection. The two can disagree about the same unit.

Nothing in the lines I am touching keeps the selection still. The comment above setUiDisabled(true) says the port list is among the controls held, but it does not mention the product. The Update page counts product picks because its own work can outlast a selection, so I take a change during an upload to be reachable. A serial transfer probably lasts long enough for that to happen in ordinary use.

Suppose the upload begins with a product A that needs only a reboot, and the user then selects a boot loader product B. Today slot_upgrade_quit reads B, puts "Success." on the status bar, and the box says "Update finished successfully. Please set the Prog DIP switch to Off and power cycle the unit to complete the process." The user is never told to reboot A, and is sent to a switch that has nothing to do with this update.

The reverse case is worse. If B is uploaded and A is selected at the end, the box asks only for a reboot. The user set the Prog DIP switch to ON at the start because the program asked for it, and now nothing asks for it to be set back. The program has therefore reported success and left out the step that its own message calls necessary to complete the process.

Disabling the product combo box during the upload would be the shortest remedy, but I do not want it. The Update page also uses that box, and holding it would stop the user from looking at other products during a long transfer. It would also leave the closing text dependent on a widget that other code can still set. Remembering the product is the more direct answer.

The name has to survive from slot_ui_startUpgrading to a slot without arguments. The class declaration stays as it is, so I keep the name beside the page in livePages, which already holds one entry for each page that exists. It becomes a QHash from the page to the product of its upload, with an empty string while no upload runs. The constructor inserts the empty entry and the destructor removes it, so the lifetime of an entry matches what the list had. anyUpgrading now walks the keys and asks each page the same question, and the order of the walk does not matter for a yes or no answer.

I record productName right after setUiDisabled(true), before the DIP switch box can open. At that point the port has passed its check and the controls are held, so the upload is committed. If I recorded it earlier, every refusal before that point would have to clear it again.

Choosing the right instructions is not quite enough. With B selected on the page, a box that says "Please reboot the unit" can still be read as being about B. The small UploadSubject struct therefore holds both names, and its told function puts the upload's product and a colon in front of the text when the two differ. In the first example the box becomes A's name followed by ": Update finished successfully. Please reboot the unit to complete the process." The status line gets the same lead before "Success. Please reboot the unit."

The same ambiguity exists in two neighbouring slots. slot_ui_updateMessage puts the worker's progress messages on the status bar, and slot_ui_errorString tells the user that an error occurred without saying for which product. Both now go through told. An empty progress message is returned empty, since a bare product name on the bar would mean nothing. In the error texts the name comes first and the worker's reason still follows where it did.

The record must not outlive its upload. endedUploadSubject reads it and clears it in one step, and both slot_upgrade_quit and slot_ui_errorString use that function. Both do so before they open their message box, because a box runs the event loop and I do not want a finished upload's name to be there while other work runs. A progress message only looks at the record through uploadSubject and leaves it in place.

slot_upgrade_quit is also called directly, without an upload before it, in the main window's tests. In that case the entry is empty, and uploadSubject falls back to the product shown. The two names are then equal, told returns its argument, and the instructions are chosen from the combo box as they are today. The same fallback covers a second call after the record has been cleared.

For the ordinary case, in which the selection does not move, every text comes out the same. A boot loader product that is uploaded and still selected gives "Upgrade finished successfully!" and then "Success." on the status bar, followed by the unchanged DIP switch message. I keep that sequence of showStatus calls and the order of the two product checks, so only the source of the name and the optional lead are different.

A test should start an upload with the reboot product, select a boot loader product before the worker finishes, and expect the reboot instruction led by the first product's name in both the box and the status bar. The opposite pair should give the DIP switch instruction. A failing upload with a changed selection should carry the lead in both error texts, and a progress message in the same situation should carry it too. Finally, a direct call of slot_upgrade_quit after a failed upload should speak about the product shown, which proves that the record was cleared.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -20,11 +21,45 @@
     return name.contains(QLatin1String("Pelmorr")) || name.contains(QLatin1String("Rindale"));
 }
 
-// Every page of this kind that exists (on the window's thread).
-QList<const FirmwareUpdate*>& livePages()
-{
-    static QList<const FirmwareUpdate*> pages;
+// Every page of this kind that exists (on the window's thread), with the product of the upload it
+// runs: empty while it runs none.
+QHash<const FirmwareUpdate*, QString>& livePages()
+{
+    static QHash<const FirmwareUpdate*, QString> pages;
     return pages;
+}
+
+// What a text on an upload is about: the product the upload began with, which need not be the one
+// the page shows by then (another may be picked while the upload runs).
+struct UploadSubject {
+    QString product; // the upload's
+    QString shown;   // the page's now
+
+    // `text` as the user is told it: led by the upload's product while the page shows another, so
+    // that nothing it reports or asks for is taken to be about the product shown. An empty text
+    // stays empty.
+    QString told(const QString& text) const
+    {
+        if (text.isEmpty() || product == shown)
+            return text;
+        return product + QLatin1String(": ") + text;
+    }
+};
+
+// The subject of the upload `page` runs. With no upload recorded, it is the product shown.
+UploadSubject uploadSubject(const FirmwareUpdate* page, const QString& shown)
+{
+    const QString product = livePages().value(page);
+    return {product.isEmpty() ? shown : product, shown};
+}
+
+// The same for an upload that has just ended: its record is cleared, so that no later text is
+// taken to be about it. Asked before a message box opens, as the window runs on under the box.
+UploadSubject endedUploadSubject(const FirmwareUpdate* page, const QString& shown)
+{
+    const UploadSubject subject = uploadSubject(page, shown);
+    livePages().insert(page, QString());
+    return subject;
 }
 
 } // namespace
@@ -44,18 +79,19 @@
     , downloadDir(QDir::toNativeSeparators(QDir::homePath() + QDir::separator() + QStringLiteral("VelmoFWUpgrade")))
     , ui(ui)
 {
-    livePages().append(this);
+    livePages().insert(this, QString());
 }
 
 FirmwareUpdate::~FirmwareUpdate()
 {
-    livePages().removeAll(this);
+    livePages().remove(this);
 }
 
 bool FirmwareUpdate::anyUpgrading()
 {
-    for (const FirmwareUpdate* page : livePages()) {
-        if (page->isUpgrading())
+    const QHash<const FirmwareUpdate*, QString>& pages = livePages();
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (page.key()->isUpgrading())
             return true;
     }
     return false;
@@ -167,6 +203,9 @@
     }
     // The port list among the controls held: the page shows the port in use until the upload ends.
     setUiDisabled(true);
+    // The product is not held: another may be picked while the upload runs. What is told of the
+    // upload from here to its end is about this one.
+    livePages().insert(this, productName);
 
     if (isBootLoaderProduct(productName))
         Dialogs::information(ui->centralFrame, QString(),
@@ -243,7 +282,8 @@
 
 void FirmwareUpdate::slot_ui_updateMessage(QString msg)
 {
-    showStatus(msg, StatusOutcome::Neutral);
+    const UploadSubject about = uploadSubject(this, ui->productCombobox->currentText());
+    showStatus(about.told(msg), StatusOutcome::Neutral);
 }
 
 void FirmwareUpdate::slot_ui_updateConsole(QString msg)
@@ -259,9 +299,11 @@
     // The worker's reason (the port refused and why, a time-out, a file that would not open) goes
     // with both, as plain text: a port's name comes from outside.
     const QString reason = err.trimmed();
-    const QString status = QStringLiteral("Error occurred! Please contact Velmo's support.");
+    // Both name the product that failed when the page shows another by now.
+    const UploadSubject about = endedUploadSubject(this, ui->productCombobox->currentText());
+    const QString status = about.told(QStringLiteral("Error occurred! Please contact Velmo's support."));
     showStatus(reason.isEmpty() ? status : status + QLatin1Char(' ') + reason, StatusOutcome::Failure);
-    const QString box = QStringLiteral("Error occurred!");
+    const QString box = about.told(QStringLiteral("Error occurred!"));
     Dialogs::information(ui->centralFrame, QStringLiteral("Status"),
                          reason.isEmpty() ? box : box + QLatin1Char('\n') + reason, QMessageBox::Ok);
 }
@@ -270,19 +312,22 @@
 {
     ui->progressBar->hide();
     setUiDisabled(false);
-    showStatus(QStringLiteral("Upgrade finished successfully!"), StatusOutcome::Success);
+    // What is left to do on the unit follows from the product the upload began with, whatever
+    // product the page shows by now.
+    const UploadSubject about = endedUploadSubject(this, ui->productCombobox->currentText());
+    const QString productName = about.product;
+    showStatus(about.told(QStringLiteral("Upgrade finished successfully!")), StatusOutcome::Success);
     QString message = QStringLiteral("Update finished successfully!");
-    const QString productName = ui->productCombobox->currentText();
     if (productName.contains(QLatin1String("Lorvane-PB"))) {
         message = QStringLiteral("Update finished successfully. Please reboot the unit to complete the process.");
-        showStatus(QStringLiteral("Success. Please reboot the unit."), StatusOutcome::Success);
+        showStatus(about.told(QStringLiteral("Success. Please reboot the unit.")), StatusOutcome::Success);
     }
     if (isBootLoaderProduct(productName)) {
         message = QStringLiteral("Update finished successfully. Please set the Prog DIP switch to Off and power cycle "
                                  "the unit to complete the process.");
-        showStatus(QStringLiteral("Success."), StatusOutcome::Success);
-    }
-    Dialogs::information(ui->centralFrame, QStringLiteral("Status"), message, QMessageBox::Ok);
+        showStatus(about.told(QStringLiteral("Success.")), StatusOutcome::Success);
+    }
+    Dialogs::information(ui->centralFrame, QStringLiteral("Status"), about.told(message), QMessageBox::Ok);
     filePath.clear();
     zipName.clear();
     ui->fileName->clear();
